A file whose name is long, but still within the usual limit of 255 units for a file name, cannot be written. The temporary file beside it carries the whole name plus the program's own mark and process id, so the temporary name passes the limit although the target's name does not. Such targets should be writable like any other. Leftover temporaries must still be recognised by their process id, and targets whose temporary name already fits must keep that name. A target name that is itself over 255 units should go on being refused.

The constructor builds the temporary name from a dot, the whole of target_.filename(), kTemporaryMark, the process id, an optional "-N" and kTemporaryEnd. Nothing in that construction looks at the length of the result. The temporary name is therefore always longer than the target's own name, and the difference depends on how many digits the process id and the attempt number have.

The fixed parts are easy to count. The leading dot is 1 unit, ".keelwright-" is 12 and ".tmp" is 4, so a four-digit process id brings the addition to 21 units. Common file systems accept 255 units in one file name: bytes on Linux, UTF-16 units on Windows. A target name of more than 234 units therefore passes that limit as a temporary name, although the target itself is legal.

Take a target name of 240 ASCII letters and process id 4321. Today the first temporary name has 1 + 240 + 20 = 261 units, and a file system with the 255 limit refuses to create it. The caller gets an error about a file whose own name is fine. A user cannot easily guess the cause, because the name that is too long is one that the program made up.

The limit is worth respecting here and not in the callers. Image export, script saving and the client manifest all pass user-chosen paths to WriteFileAtomically, and none of them should need to know how the temporary file is named. The constructor's naming code is the one place where the excess arises.

The part that can give way is the target's name. The mark, the process id and the ending are what ownerOf reads to find out whose file it is, so they have to survive intact. ownerOf looks for the last occurrence of the mark with rfind, and before the mark its conditions ask only for a leading dot. The text between the dot and the mark is free, so a shortened name needs no new parsing.

I considered dropping the target's name from the temporary file entirely. That would be shorter to write, but it would change the temporary name of every ordinary file and make a leftover hard to connect with its target. Keeping the full name wherever it fits leaves those cases exactly as they are. For "multi.txt" and process id 4321, the result is ".multi.txt.keelwright-4321.tmp" before and after.

Another possibility is to try the full name first and shorten it only when the creation fails. That would adapt to unusual limits, but a failure to create a file has many causes, and a missing folder would then lead to pointless second tries. A fixed constant, kLongestName, makes the name depend only on the target, the process id and the attempt number. File systems with a smaller limit than 255 are not helped by this, and I accept that.

When a name has to be shortened, I remove its middle and not its end. Files in a series often share a long beginning and differ in a number just before the extension. Cutting the end would give all of them the same temporary name. Keeping half of the available room for the beginning and half for the end keeps most of them apart, and the extension stays readable as well.

With the 240-letter example, carriedName receives 21 as extra and has room for 234 units. It keeps the first 117 and the last 117, so 6 letters in the middle are lost. The temporary name then has 1 + 234 + 20 = 255 units, exactly the limit. The second attempt adds "-1", which leaves room for 232 units, so the name is again 255 long. This is why the length has to be worked out for each attempt and not once before the loop.

The cuts must not split a character. On POSIX systems a path holds bytes, normally UTF-8, and on Windows it holds UTF-16 units, so a cut at an arbitrary position could leave half a letter. Some file systems refuse such names, and converting them to UTF-8 text would probably fail on Windows. startsCharacter recognises continuation bytes and second surrogates. The first cut moves back and the second moves forward until each lies at the start of a character.

A name of 120 two-byte letters shows the effect. It also has 240 bytes, and the plain cuts would fall at bytes 117 and 123, both in the middle of a letter. They move to 116 and 124, so 232 bytes are kept and the temporary name has 253 units. A name that is not valid UTF-8 can lose more than that, in the extreme case all of it, but the dot, the mark and the process id still make a usable name.

A target name above 255 units is a separate case. If it were shortened too, the temporary file could be created, and the failure would come only when it is renamed over the target, after the caller has done its work. carriedName therefore returns such a name whole, so that creating the temporary file fails early, as it does today.

Two different long names can still end up with the same temporary name if they differ only in the middle. The file is opened with OpenMode::CreateNew, so the second one cannot overwrite the first. The loop's attempt counter exists for taken names, and it probably moves on to "-1" here just as it does for two files of one name. The comment above ownerOf should say that the name part may lack its middle.

Tests should write a target with a 240-byte ASCII name and one made of two-byte letters, then check the contents and that no temporary file remains. A wrapped file system could record the path given to open and check that its file name has at most 255 units. It is also worth pinning down the unchanged name for "multi.txt", two uncommitted files whose long names differ only in the middle, and the removal of a shortened leftover whose process has ended.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "model/Error.h"
@@ -15,6 +18,9 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::string_view kTemporaryMark = ".keelwright-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The longest file name that common file systems take, in the units a path is held in: bytes on POSIX
+// systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -22,7 +28,8 @@
 }
 
 // The process id that the name of a temporary file carries: ".NAME.keelwright-PID.tmp", or
-// ".NAME.keelwright-PID-N.tmp" for the process's further files of one name; nothing for any other name.
+// ".NAME.keelwright-PID-N.tmp" for the process's further files of one NAME; nothing for any other name.
+// NAME is the target's file name as carriedName gives it, so a long one may lack its middle.
 std::optional<std::int64_t> ownerOf(std::string_view name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTemporaryEnd) ||
@@ -41,6 +48,54 @@
         return std::nullopt;
     }
     return owner;
+}
+
+// Whether a character starts at this unit of a file name: not at a continuation byte of UTF-8, nor at the
+// second half of a UTF-16 surrogate pair.
+bool startsCharacter(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) != 0x80;
+    } else {
+        return (value & 0xFC00) != 0xDC00;
+    }
+}
+
+// The target's file name as its temporary file carries it, beside `extra` units of other text. It is whole
+// where the temporary name then keeps within kLongestName. Otherwise it loses whole characters from its
+// middle, since the names of a series mostly differ at the end. A name too long in itself stays whole, so
+// that creating the temporary file fails before the caller does its work.
+std::filesystem::path::string_type carriedName(const std::filesystem::path::string_type& name,
+                                               std::size_t extra) {
+    if (name.size() > kLongestName || name.size() + extra <= kLongestName) {
+        return name;
+    }
+    const std::size_t room = kLongestName - extra;
+    std::size_t headEnd = room - room / 2;
+    std::size_t tailStart = name.size() - room / 2;
+    while (headEnd > 0 && !startsCharacter(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < name.size() && !startsCharacter(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + name.substr(tailStart);
+}
+
+// The name of a temporary file for the target's file name, in the form ownerOf reads. `attempt` is the
+// number of names tried before this one.
+std::filesystem::path temporaryName(const std::filesystem::path& targetName, std::int64_t owner,
+                                    int attempt) {
+    std::string ending = std::string(kTemporaryMark) + std::to_string(owner);
+    if (attempt > 0) {
+        ending += "-" + std::to_string(attempt);
+    }
+    ending += kTemporaryEnd;
+    // Joined as paths, not as narrow text, so that a file name in any alphabet survives on Windows.
+    std::filesystem::path name = ".";
+    name += carriedName(targetName.native(), 1 + ending.size());
+    name += ending;
+    return name;
 }
 
 // Removes the temporary files in the folder whose process no longer runs: what a run killed before its
@@ -86,14 +141,10 @@
     }
     target_ = fileSystem_.fileToReplace(target);
     removeStaleTemporaries(fileSystem_, target_.parent_path());
-    const std::string owner = std::to_string(fileSystem_.processId());
+    const std::filesystem::path targetName = target_.filename();
+    const std::int64_t owner = fileSystem_.processId();
     for (int attempt = 0;; ++attempt) {
-        // Joined as paths, not as narrow text, so that a file name in any alphabet survives on Windows.
-        std::filesystem::path name = ".";
-        name += target_.filename();
-        name += std::string(kTemporaryMark) + owner + (attempt == 0 ? "" : "-" + std::to_string(attempt)) +
-                std::string(kTemporaryEnd);
-        temporary_ = target_.parent_path() / name;
+        temporary_ = target_.parent_path() / temporaryName(targetName, owner, attempt);
         try {
             file_ = fileSystem_.open(temporary_, OpenMode::CreateNew);
             return;
